When an answer passes the byte limit, its document-level `answer_truncated` warning only says that some content was left out. Texts are shortened and whole tables or texts are dropped without any trace of how much is gone. A table halved several times instead collects one `table_truncated` warning per halving, each measured against the previous size. Please make the `answer_truncated` message state how many texts and tables were shortened or omitted and how much text and how many rows remain. Give each table a single warning for this shortening, measured against its row count before it. Readers need this to judge an incomplete document.

The loop in `answer_json` calls `write_answer` until the result fits in `limit`, and after each failed pass it shortens one part of the extraction. On the first failure it pushes an `answer_truncated` issue with a fixed sentence, which says that the document is too large and that part of the content was left out. That sentence is the same whether one long text lost its second half or ten tables disappeared. Someone who reads the answer cannot tell a small loss from a severe one.

The three kinds of loss are also reported unevenly. Halving a table pushes a `table_truncated` issue onto that table. Halving a text calls `halve_text` and records nothing of its own, and `TextBlock` has no issues list where it could. Dropping a table with `pop_back` removes the table together with any warnings it carried, so the only sign left is the fixed sentence on the document.

The table warnings have the opposite problem. Each halving takes `rows` from the current size and pushes a fresh issue. Consider a table of 4,000 rows that has to be halved twice. Today it ends with two issues, "prime 2000 righe su 4000" and "prime 1000 righe su 2000", after the common prefix. The second is true only of the previous pass, and a reader has to combine the two to learn that 1,000 of 4,000 rows are there.

I want the document warning to carry the totals and each table to carry one accurate warning for this shortening. The document issue is the right place for the totals, because it survives when a part is dropped. The JSON shape and the issue codes and levels can stay as they are, since only message text has to say more. Adding a new field to texts or tables would change what the consumer of the answer has to accept, and I see no need for that here.

The simplest way to get correct totals is to measure the extraction once before any shortening and compare it with what is left. Incrementing counters in each branch looks cheaper, but it goes wrong when one part is hit twice. A text halved five times is still one shortened text, and a text that is emptied and later dropped should count as omitted, not as both. Comparing sizes settles these cases without any special handling.

The comparison relies on indices. Both `ex.tables` and `ex.texts` lose elements only through `pop_back` inside this loop, so the parts that remain keep the positions they had at the start. The number of omitted parts is then the difference between the two lengths, and a part counts as shortened when its present size is below the size recorded at the same index. I will put a short comment at the first `pop_back`, because a later change that dropped parts from the middle would silently break this.

I take the measurement inside the `!warned` block, which runs once, at the first failed pass and before anything is cut. An answer that fits at the first attempt therefore does no extra work. At that point `fit_table_limits` has already been applied to the tables, so the row counts are those left by the fixed table limits. That is the right baseline: that function words its own warning for its own cut, and the two warnings should describe separate reductions.

For texts I record bytes, and for tables I record rows. Rows can be shown as they are, in the same "N su M" form that the existing messages use. A byte count means little to a person reading the warning, so the remaining text is given as a whole percentage, rounded down. Take one ASCII text of 1,000 bytes that has to be halved twice. Today the message is the fixed sentence alone; with the change, the same sentence is followed by "(testi accorciati: 1 su 1; testo conservato: 25%)". The table of 4,000 rows, if it is the only part, gives "(tabelle accorciate: 1 su 1; righe conservate: 1000 su 4000)".

The percentage is written only when the kept size is smaller than the full size. This also covers the division, because a full size of zero can never be greater than the kept size. The case is real: texts that were empty from the start can be dropped, and then the message should count them as omitted without claiming that any text content was lost. The row total follows the same condition, so dropping a table with no rows mentions the table but no rows.

For the warning on the table itself, I look up the recorded row count through the position of `heaviest` in `ex.tables`. If the table already has fewer rows than that count, an earlier pass has pushed its size warning, and that warning is the last one on the table because the loop appends no other. I can then replace its message instead of pushing another. A warning that a reader or `fit_table_limits` put there earlier sits before it and is not touched. The 4,000-row table ends with the single issue "prime 1000 righe su 4000".

The document message has to be rebuilt after every cut, before the next `write_answer`, so that its length is part of what is measured against `limit`. Adding the details only once the answer fits could push it past the limit again. The `answer_truncated` issue is the last one in `ex.issues` during the loop, so `back()` reaches it. Rebuilding costs one walk over the parts, which is small next to writing the answer again, and the loop already walks all tables and texts to find the heaviest.

A longer message does take some room. With a limit that falls in just the wrong place, the details could cause one further cut. The extreme case matters more: when no text or table is left, the details could be the only reason the answer is still too long. In that last branch I put the plain sentence back before the unlimited write, so the details never make that final fallback longer. The loop still ends, because every other branch shortens or removes something.

Callers need no change. `program.cpp` passes the extraction and takes back the string, and the fuzz targets discard the result. Both signatures used there stay as they are. The fixed sentence remains the start of the message, so a consumer that looks for that text still finds it, although one that compares the whole message for equality would notice the difference. I should check for such a comparison, but the code field is the more likely thing to test.

A test should pass a small `limit` to `answer_json` and parse the result. One case needs a single long table that is halved several times, and should find exactly one `table_truncated` issue on it, naming the original row count. Another needs long texts, and should check the shortened count and the percentage. A third should force tables to be dropped and check the omitted count and the remaining rows. Each of these should also confirm that the output stays within the limit, and a case with no text or table at all should keep the plain sentence.

@@ -3,7 +3,8 @@
  * first cuts every table to the row, column and cell limits through `fit_table_limits` and
  * `grid_budget`, then calls `write_answer`, which appends head, texts, tables and issues into one
  * reserved string and stops as soon as the string passes the byte limit. After each failed pass
- * `answer_json` shortens the heaviest part and writes the whole answer again from empty. Every
+ * `answer_json` shortens the heaviest part, brings the `answer_truncated` message up to date with
+ * all that has been cut so far, and writes the whole answer again from empty. Every
  * string goes through `append_string`, which swaps invalid UTF-8 for `clean_text`'s output before
  * escaping.
  */
@@ -157,6 +158,41 @@
     return bytes;
 }
 
+// The size of each text and table of an extraction, in their order.
+struct PartSizes {
+    std::vector<std::size_t> texts;   // bytes of each text's content
+    std::vector<std::size_t> tables;  // rows of each table, header included
+};
+
+PartSizes part_sizes(const Extraction& ex) {
+    PartSizes sizes;
+    sizes.texts.reserve(ex.texts.size());
+    for (const TextBlock& block : ex.texts) sizes.texts.push_back(block.content.size());
+    sizes.tables.reserve(ex.tables.size());
+    for (const Table& table : ex.tables) sizes.tables.push_back(table.rows.size());
+    return sizes;
+}
+
+// What the byte limit took from the parts of one kind, texts or tables.
+struct PartCuts {
+    std::size_t shortened = 0;  // parts still in the answer, but smaller
+    std::size_t dropped = 0;    // parts no longer in the answer
+    std::size_t full = 0;       // size of all parts before the cuts
+    std::size_t kept = 0;       // size of what is left of them
+};
+
+// Parts are only ever dropped from the end, so the same index is the same part in both lists.
+PartCuts compare_sizes(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now) {
+    PartCuts cuts;
+    cuts.dropped = before.size() - now.size();
+    for (std::size_t size : before) cuts.full += size;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        cuts.kept += now[i];
+        if (now[i] < before[i]) ++cuts.shortened;
+    }
+    return cuts;
+}
+
 // The answer's JSON in `out`; false when it passes `limit` (and is then cut
 // short, no longer valid JSON).
 bool write_answer(std::string& out, const Extraction& ex, std::string_view filename, std::string_view sha256,
@@ -199,6 +235,45 @@
     text.resize(cut);
 }
 
+constexpr std::string_view kAnswerTruncated =
+    "Documento troppo grande per l'indice: una parte del contenuto è stata tralasciata";
+
+// Adds "label: value" to `details`, set apart from what is already there.
+void append_detail(std::string& details, std::string_view label, const std::string& value) {
+    if (!details.empty()) details += "; ";
+    details += label;
+    details += ": ";
+    details += value;
+}
+
+std::string count_of(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " su " + std::to_string(total);
+}
+
+// The document's warning, with what was cut since `before` in brackets.
+std::string answer_truncated_message(const PartSizes& before, const Extraction& ex) {
+    const PartSizes now = part_sizes(ex);
+    const PartCuts texts = compare_sizes(before.texts, now.texts);
+    const PartCuts tables = compare_sizes(before.tables, now.tables);
+    std::string details;
+    if (texts.shortened > 0)
+        append_detail(details, "testi accorciati", count_of(texts.shortened, before.texts.size()));
+    if (texts.dropped > 0)
+        append_detail(details, "testi omessi", count_of(texts.dropped, before.texts.size()));
+    // kept < full also means that full is not 0.
+    if (texts.kept < texts.full)
+        append_detail(details, "testo conservato", std::to_string(texts.kept * 100 / texts.full) + "%");
+    if (tables.shortened > 0)
+        append_detail(details, "tabelle accorciate", count_of(tables.shortened, before.tables.size()));
+    if (tables.dropped > 0)
+        append_detail(details, "tabelle omesse", count_of(tables.dropped, before.tables.size()));
+    if (tables.kept < tables.full)
+        append_detail(details, "righe conservate", count_of(tables.kept, tables.full));
+    std::string message(kAnswerTruncated);
+    if (!details.empty()) message += " (" + details + ")";
+    return message;
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view bytes) { return tamsel::utf8_lossy(bytes); }
@@ -250,12 +325,13 @@
     for (Table& table : ex.tables) fit_table_limits(table, ex.issues);
     std::string out;
     bool warned = false;
+    PartSizes before;  // measured at the first failed pass, before anything is shortened
     while (!write_answer(out, ex, filename, sha256, limit)) {
         if (!warned) {
             // Pushed once into `ex.issues`; these are written last, so the warning is in every
             // later pass and in the final answer.
-            ex.issues.push_back({"answer_truncated", "warning",
-                                 "Documento troppo grande per l'indice: una parte del contenuto è stata tralasciata"});
+            ex.issues.push_back({"answer_truncated", "warning", std::string(kAnswerTruncated)});
+            before = part_sizes(ex);
             warned = true;
         }
         // Shorten the heaviest part: the largest table (by half its rows, the
@@ -272,21 +348,31 @@
         // text branch. Halving keeps the first row: 5 rows become 2, and 1 is the floor.
         if (heaviest && table_bytes >= text_bytes && heaviest->rows.size() > 1) {
             const std::size_t rows = heaviest->rows.size();
+            const std::size_t full_rows = before.tables[static_cast<std::size_t>(heaviest - ex.tables.data())];
             heaviest->rows.resize(std::max<std::size_t>(1, rows / 2));
             // With both column counts 0, the message names only the rows, since 0 < 0 is false.
-            heaviest->issues.push_back({"table_truncated", "warning",
-                                        truncation_message(heaviest->rows.size(), rows, 0, 0)});
+            std::string message = truncation_message(heaviest->rows.size(), full_rows, 0, 0);
+            // A table halved by an earlier pass has that pass's warning last: it is brought up to
+            // date, so the table has one warning for all its halvings.
+            if (rows < full_rows) heaviest->issues.back().message = std::move(message);
+            else heaviest->issues.push_back({"table_truncated", "warning", std::move(message)});
         } else if (longest && !longest->content.empty()) {
             halve_text(longest->content);
         } else if (!ex.tables.empty()) {
+            // Dropped from the end, so that the parts left keep their index in `before`.
             ex.tables.pop_back();
         } else if (!ex.texts.empty()) {
             ex.texts.pop_back();
         } else {
-            // Nothing left to shorten: the answer stays as it is.
+            // Nothing left to shorten: the answer stays as it is, with the plain warning so that
+            // the details do not make it any longer.
+            ex.issues.back().message = kAnswerTruncated;
             write_answer(out, ex, filename, sha256, std::numeric_limits<std::size_t>::max());
             break;
         }
+        // The warning is the last issue, as nothing else is added to `ex.issues` in this loop. It
+        // is updated before the next pass, so its length counts towards the limit.
+        ex.issues.back().message = answer_truncated_message(before, ex);
     }
     return out;
 }
